The grayscale and input-lock journeys spell out the same interactions twice. Switching grayscale on and off repeats the click and the badge wait, both lock rounds repeat the same three steps, the confirmation's Cancel button is looked up by two identical functions, and the Shift key pair is written once for pressing and again for releasing. A correction to one copy can easily miss its twin. Please have each of these described in one place, so that the journeys read as a sequence of user actions. What they click, wait for and photograph, and the failure descriptions, should stay the same.

The two journeys are sound as tests, but four of their interactions are written out twice. In the grayscale journey, the click on `dorvColor.grayscaleSwitch` is followed by a `waitUntil` on the badge, once for Active and once for Off. In the input journey, a click on `dorvInput.trackpadSwitch`, a click on Start Dorving and a wait for a text make up both lock rounds. The lookup of the Cancel row and the list of the two Shift keys also appear twice each.

The risk is that the copies drift apart. The explanation of why the badge must be awaited stands only beside the first grayscale click, although the second click depends on the same reasoning. Somebody who changes the wait in one round has to remember the other. With the Shift keys a mismatch would be worse: if the list given to `keysUp` lacked a key that `keysDown` had pressed, that key would stay down on the display, which is exactly what the comment above the release wants to prevent.

For grayscale I want a small function in the anonymous namespace, `switchGrayscale`, which takes the journey and the text the badge should show. The click and the wait belong together, because the click only sends input and proves nothing about the display's state. Moving the existing explanation onto this function makes it apply to both directions. The wait still goes through `badgeReads`, whose result is false when there is no badge, so that protection is kept.

The description passed to `waitUntil` has to stay as useful as it is now, because it names what the journey was waiting for when it fails. Today the literals are "the badge reading Active" and "the badge reading Off". Building the description from the argument with `arg` gives the same two strings: passing "Active" yields "the badge reading Active", and passing "Off" yields "the badge reading Off". The text in the description and the text being checked then come from one value and cannot disagree.

The lambda in that function captures the text by reference. This is safe because `waitUntil` hands back the window tree for which the condition held, so it has finished with the condition by the time it returns, and the argument outlives the call. I see no need to copy the string into the closure.

For the lock rounds, `flipTrackpadAndLock` takes the text that shows the lock has begun. The first round passes "Input Dorved" and the second passes "Hold both shift keys to unlock"; in both cases the function clicks the trackpad switch, then Start Dorving, then waits for that text. I considered a boolean parameter saying whether the pointer should be held, but the test clicks the switch without reading its position, so such a parameter would promise a state that nothing establishes. The name and the comment therefore say that the switch is flipped, and that a second call locks with the opposite setting. The end of the lock stays in the test body, since the first round ends with the Stop button and the second with the Shift keys.

The Cancel lookup becomes `cancelRow`, an ordinary function from a `WindowTree` to an optional `ShownItem`. Both `waitFor` and `clickUntil` accept a `std::function` of that signature, so its name can be passed directly, without a wrapping lambda. The condition that ends `clickUntil` stays a lambda at the call, because it looks for "I Understand" and is used once there. The comment about the first and second function remains correct, because the order of the arguments does not change.

The Shift keys need only a local constant, `bothShiftKeys`, in the input journey. A function that pressed the keys, waited and released them would hide the important part: "Unlocking..." has to appear while the keys are down, and they are released only after "Input Allowed". I would rather leave those waits in the test and share just the list, so that the keys released are by construction the keys pressed.

I also considered putting these helpers on `Journey` itself. That class serves journeys in general, whereas the switch names and tab texts here belong to these two tabs, so the anonymous namespace is the better home. It also keeps the change within this one test source. The header for the journeys already brings in `std::optional` and the Qt string types, so no new include is needed.

No new case is called for, since the two journeys are themselves the check. What they must still pin down is the order: the badge reads Active before the switch is clicked back, the confirmation is photographed before Cancel is clicked, and each lock is confirmed before the test tries to end it. The picture names stay at their present points in the test bodies, so the photographed steps keep their sequence. The remaining verification is to build the test program and run both journeys on a machine with the X tools, because without them they are probably skipped.

@@ -13,6 +13,31 @@
     return badge && tree.textsUnder(*badge).contains(text);
 }
 
+// Clicks the grayscale switch and returns once the badge reads `text`. The click only sends the
+// input; waiting for the badge makes sure the change has arrived before the next step, and before
+// the same switch is clicked back.
+void switchGrayscale(Journey &journey, const QString &text)
+{
+    journey.click(journey.waitForNamed(QStringLiteral("dorvColor.grayscaleSwitch")));
+    journey.waitUntil(QStringLiteral("the badge reading %1").arg(text),
+                      [&text](const WindowTree &tree) { return badgeReads(tree, text); });
+}
+
+// The Cancel button of the open confirmation; none while no dialog offers it.
+std::optional<ShownItem> cancelRow(const WindowTree &tree)
+{
+    return tree.widgetRow(QStringLiteral("Cancel"));
+}
+
+// Flips the trackpad switch, starts a lock and returns once `lockedText` shows that it has begun.
+// The switch is clicked whatever its position, so a second call locks with the opposite setting.
+void flipTrackpadAndLock(Journey &journey, const QString &lockedText)
+{
+    journey.click(journey.waitForNamed(QStringLiteral("dorvInput.trackpadSwitch")));
+    journey.clickText(QStringLiteral("Start Dorving"));
+    journey.waitForText(lockedText);
+}
+
 } // namespace
 
 TEST(Journey, GrayscaleTabSwitchesTheDisplayAndEditsTheSchedule)
@@ -25,16 +50,10 @@
     journey.waitForText(QStringLiteral("Force your display to grayscale to reduce distractions."));
     journey.step(QStringLiteral("grayscale-off"));
 
-    journey.click(journey.waitForNamed(QStringLiteral("dorvColor.grayscaleSwitch")));
-    // The click only sends the input; waiting for the badge makes sure the change has arrived
-    // before the next step, and before the same switch is clicked back.
-    journey.waitUntil(QStringLiteral("the badge reading Active"),
-                      [](const WindowTree &tree) { return badgeReads(tree, QStringLiteral("Active")); });
+    switchGrayscale(journey, QStringLiteral("Active"));
     journey.waitForText(QStringLiteral("Grayscale — colors are disabled"));
     journey.step(QStringLiteral("grayscale-on"));
-    journey.click(journey.waitForNamed(QStringLiteral("dorvColor.grayscaleSwitch")));
-    journey.waitUntil(QStringLiteral("the badge reading Off"),
-                      [](const WindowTree &tree) { return badgeReads(tree, QStringLiteral("Off")); });
+    switchGrayscale(journey, QStringLiteral("Off"));
     // A crash just after the change would not show in the badge, so the program has to stay up for
     // five more seconds.
     journey.expectAliveFor(std::chrono::seconds(5), QStringLiteral("grayscale was switched off"));
@@ -68,39 +87,34 @@
 
     // Switching "Put App in Background" on asks first; "Cancel" turns it off again.
     journey.click(journey.waitForNamed(QStringLiteral("dorvInput.hideSwitch")));
-    journey.waitFor(QStringLiteral("the confirmation's Cancel"),
-                    [](const WindowTree &tree) { return tree.widgetRow(QStringLiteral("Cancel")); });
+    journey.waitFor(QStringLiteral("the confirmation's Cancel"), cancelRow);
     journey.step(QStringLiteral("input-confirmation"));
     // The first function finds the row to click, the second decides when it is done. It looks for
     // the confirming button, which goes away together with the dialog.
     journey.clickUntil(
-        QStringLiteral("the confirmation closed"),
-        [](const WindowTree &tree) { return tree.widgetRow(QStringLiteral("Cancel")); },
+        QStringLiteral("the confirmation closed"), cancelRow,
         [](const WindowTree &tree) { return !tree.widgetRow(QStringLiteral("I Understand")); });
 
     // With the pointer free the Stop button ends a lock.
-    journey.click(journey.waitForNamed(QStringLiteral("dorvInput.trackpadSwitch")));
-    journey.clickText(QStringLiteral("Start Dorving"));
-    journey.waitForText(QStringLiteral("Input Dorved"));
+    flipTrackpadAndLock(journey, QStringLiteral("Input Dorved"));
     journey.step(QStringLiteral("input-locked-keyboard"));
     journey.clickText(QStringLiteral("Stop Dorving"));
     // The lock must have ended before the switch is touched again for the second round.
     journey.waitForText(QStringLiteral("Input Allowed"));
 
     // With the pointer held too, only both Shift keys end it.
-    journey.click(journey.waitForNamed(QStringLiteral("dorvInput.trackpadSwitch")));
-    journey.clickText(QStringLiteral("Start Dorving"));
-    journey.waitForText(QStringLiteral("Hold both shift keys to unlock"));
+    flipTrackpadAndLock(journey, QStringLiteral("Hold both shift keys to unlock"));
+    const QStringList bothShiftKeys = {QStringLiteral("Shift_L"), QStringLiteral("Shift_R")};
     // The keys are pressed and stay down, because the unlocking takes time: "Unlocking..." comes
     // first, and "Input Allowed" only after the hold. Releasing them between the two waits would
     // break off the hold being tested.
-    journey.keysDown({QStringLiteral("Shift_L"), QStringLiteral("Shift_R")});
+    journey.keysDown(bothShiftKeys);
     journey.waitForText(QStringLiteral("Unlocking..."));
     journey.step(QStringLiteral("input-unlocking"));
     journey.waitForText(QStringLiteral("Input Allowed"));
     // Released only after the lock has ended, and before the program quits, so no Shift key stays
     // pressed on the display.
-    journey.keysUp({QStringLiteral("Shift_L"), QStringLiteral("Shift_R")});
+    journey.keysUp(bothShiftKeys);
     journey.expectAliveFor(std::chrono::seconds(5), QStringLiteral("the lock's end"));
     journey.step(QStringLiteral("input-unlocked"));
     journey.quitProgram();
